The test helper for owed alerts can only build an "above" price-rule alert, so a signal or a day's-move alert never goes through Alerts.pending in these tests. Cover writing and reading back buy, move and above alerts, with their fields compared one by one. Also pin down that an output named twice on a line counts once. Otherwise a lost or altered field could go unnoticed until the next start.

The helper owed takes only a symbol and the outputs. The rest is fixed: the kind is AlertKind::kAbove, the event text is "above 1.00" and the memory key is "above:1.00". Any alert a test builds through it is therefore the same price-rule alert under another symbol. The pending file stores the kind as its event word, and that word has to be mapped back to an AlertKind on reading. An error in that mapping for a buy or a move cannot show up with data from this helper.

I want the kind, the event text and the key to be choosable, because they belong together: a buy has the key "buy", while a move rule has a key such as "move:2.50". Trailing parameters whose defaults are today's values do this without touching calls that pass two arguments. With those defaults, owed("IBM", {"command"}) still gives kAbove, "above 1.00" and "above:1.00". Today an SP500 alert from the helper has those same three values. With the new arguments it can have kMove, "move beyond 2.50%" and "move:2.50". A second helper would repeat the date, the prices and the time for no gain.

The round trip calls FormatPendingAlerts and ParsePendingAlerts directly instead of starting a center. When a field is wrong, the failure then names that field, and no delivery thread or shell command is involved. Three alerts go in: a buy, a move and the default above. I expect skipped to be 0, the same number of alerts in the same order, and equal fields. The outputs and the date key matter as much as the alert itself, since they decide who gets the alert and whether it is raised again. Prices are compared with EXPECT_DOUBLE_EQ because they pass through text. The helper's 420.75, -3.25 and -0.78 have two decimals, so the test does not depend on how finer values are written. Each alert has a single output, so the test claims nothing about the order of several outputs.

The repeated output needs its own case. The contract of ParsePendingAlerts is that an output named twice counts once; if that broke, an alert could probably reach the command twice. I start from a line whose outputs are ["json-lines","command"] and turn them into ["command","command"] in the text. Passing the repeated name to the formatter would not show which side merged it. The search begins at the first line end, so the leading comment line cannot match. The result should be one alert whose outputs are just "command", with skipped at 0, because such a line is valid and not damaged.

Both cases work on strings in memory, so they need no temporary folder. I put them in a suite called AlertPending because they start no threads. The trend kinds stay out, since I would have to guess their exact memory keys.

@@ -11,9 +11,11 @@
 namespace velmora {
 namespace {
 
-PendingAlert owed(const std::string& symbol, std::vector<std::string> outputs) {
-  return {{symbol, AlertKind::kAbove, "above 1.00", "12/7/2026", 420.75, -3.25, -0.78, "2026-12-08 15:31:07"},
-          "above:1.00",
+PendingAlert owed(const std::string& symbol, std::vector<std::string> outputs,
+                  AlertKind kind = AlertKind::kAbove, const std::string& event = "above 1.00",
+                  const std::string& eventKey = "above:1.00") {
+  return {{symbol, kind, event, "12/7/2026", 420.75, -3.25, -0.78, "2026-12-08 15:31:07"},
+          eventKey,
           20261207,
           std::move(outputs)};
 }
@@ -55,5 +57,41 @@
   EXPECT_TRUE(memory.Contains("IBM", "above:1.00", 20261207));
 }
 
+TEST(AlertPending, WhatIsWrittenReadsBackFieldByField) {
+  const std::vector<PendingAlert> written = {
+      owed("MSFT", {"json-lines"}, AlertKind::kBuy, "buy signal", "buy"),
+      owed("SP500", {"command"}, AlertKind::kMove, "move beyond 2.50%", "move:2.50"),
+      owed("IBM", {"command"})};
+  std::size_t skipped = 0;
+  const std::vector<PendingAlert> back = ParsePendingAlerts(FormatPendingAlerts(written), skipped);
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].alert.symbol);
+    EXPECT_EQ(back[i].alert.symbol, written[i].alert.symbol);
+    EXPECT_EQ(back[i].alert.kind, written[i].alert.kind);
+    EXPECT_EQ(back[i].alert.event, written[i].alert.event);
+    EXPECT_EQ(back[i].alert.barDate, written[i].alert.barDate);
+    EXPECT_DOUBLE_EQ(back[i].alert.price, written[i].alert.price);
+    EXPECT_DOUBLE_EQ(back[i].alert.change, written[i].alert.change);
+    EXPECT_DOUBLE_EQ(back[i].alert.changePercent, written[i].alert.changePercent);
+    EXPECT_EQ(back[i].alert.time, written[i].alert.time);
+    EXPECT_EQ(back[i].eventKey, written[i].eventKey);
+    EXPECT_EQ(back[i].dateKey, written[i].dateKey);
+    EXPECT_EQ(back[i].outputs, written[i].outputs);
+  }
+}
+
+TEST(AlertPending, AnOutputNamedTwiceCountsOnce) {
+  std::string text = FormatPendingAlerts({owed("MSFT", {"json-lines", "command"})});
+  const std::string from = "[\"json-lines\",\"command\"]";
+  text.replace(text.find(from, text.find('\n')), from.size(), "[\"command\",\"command\"]");
+  std::size_t skipped = 0;
+  const std::vector<PendingAlert> back = ParsePendingAlerts(text, skipped);
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].outputs, (std::vector<std::string>{"command"}));
+}
+
 }  // namespace
 }  // namespace velmora
